A trace session's observer currently cannot do anything that makes the library write a trace event. Such an event comes back into the session on the same thread while its mutex is held, and the program hangs. Calling into the library is a natural thing for an observer to do, so this should work. Events that the observer causes should be printed straight away and handed to it in the order they were written, once its current call returns. If the observer stops the session, events still waiting should not reach it. Sessions without an observer should behave as before.

The weakness sits in TraceSession::sink. It decodes the event, takes mutex_ with a lock_guard, prints a line if out_ is set, and then calls observer_ with the lock still held. The existing comment states the consequence openly: the observer must not write an event of this provider, because sink would lock the same non-recursive mutex again on that thread. That is a hard rule to keep, since the provider belongs to the library and practically any library call may write an event.

A small example shows it. Suppose a session has an observer, and event 115 arrives. While handling it, the observer makes a library call that writes event 111. EventWrite delivers synchronously on the writing thread, so sink is entered a second time beneath the observer. It decodes event 111 and reaches the lock_guard on mutex_, which this very thread already owns. Formally that is undefined behaviour; in practice the thread most likely waits for itself forever, and every other thread that writes an event then queues up behind it.

The first remedy I consider is to release the mutex before calling the observer. That would cure the self-deadlock, but events written on different threads could then run the observer concurrently. Today the lock serialises those calls. The dump command passes a lambda that captures by reference, and it probably relies on never being run twice at once. I do not want to take that guarantee away silently.

A recursive mutex is the second candidate. The mutex type is declared with the class, so it cannot change from here, and I would not choose it anyway. The observer would be re-entered in the middle of its own call, with whatever it was updating half done, and a chain of events would deepen the stack at each step. An observer is much easier to write when it can assume that one call finishes before the next begins.

So I keep the lock and defer the nested calls. While a thread runs the observer, a small Delivery object on its stack records which session it is serving and holds the events still to be handed over. A nested sink call on that thread finds this object, leaves its event there and returns without touching the mutex. When the observer returns, the outer sink call passes it the waiting events one after another.

The record has to be per thread, because an event from another thread must still wait on mutex_ as it does now. A thread_local pointer to the innermost Delivery does that. The lookup also has to be per session: an observer of one session may cause an event that reaches a second session, whose mutex this thread does not hold. Each Delivery therefore links to the outer one, and find walks that chain comparing session pointers. The constructor and destructor maintain the pointer, so it is restored however the block is left.

I print a nested event at once instead of when its turn comes with the observer. The thread already owns mutex_, so the write is as well protected as any other, and the line is visible at the moment the event happens. This matters if the observer is slow or the process dies inside it. Both paths need the same formatting, newline, write and flush, so those move into printEvent, which receives the format and the file. The text of a line does not change.

With the new lines, the example runs as follows. Event 115 is printed and handed to the observer. Event 111 enters sink, find returns the running Delivery, the line for 111 is printed and the event is put in the queue. The observer finishes with 115, next returns 111, and the observer is called again with it. The queue is then empty, the Delivery goes out of scope, and the mutex is released.

The queue is first in, first out, which keeps the order in which the events were written. If the observer writes B and C while handling A, and D while handling B, it sees A, B, C, D. At any time it is inside only one call for this session. The const reference it receives also stays valid for the whole call, since a nested sink call decodes into its own local variable and the outer variable is overwritten only after the observer has returned.

Exceptions need some care. Today, one that the observer throws is swallowed by the outer catch in sink. If I left it at that, an observer failing on A would also lose B and C, which are already queued. I therefore catch around each observer call, so that a failure costs only the event it happened on. The outer catch stays for allocation failures during decoding, printing or queueing.

An observer may also decide that it has seen enough and call stop. Before this change there was nothing left to deliver after such a call; with a queue there could be. It would be surprising to be called again by a session one has just stopped, so stop drops whatever this thread still has waiting for the session. Those events are already printed, so only the handover is skipped. When stop is called outside the observer, find returns null and nothing extra happens. Whether StopTraceSession itself may be called from within a sink still has to be checked against the platform.

Two limits remain. An observer that writes a new event for every event it receives never lets the queue run empty, so sink never returns; I state that as a rule next to the place where start stores the observer. Two sessions whose observers each cause events for the other can still block each other from two threads, because each holds its own mutex while waiting for the other one. That is so today as well, and solving it would mean giving up serialised observer calls.

The present callers should notice nothing. The main program starts its session with a null observer, so sink prints and returns before any Delivery is created. The dump command passes a null file and an observer, so nothing is printed and its lambda is called under the lock as before. The signatures of start, stop and sink stay as they are, and the only additional include is the one for std::deque.

A test should use an observer that writes one more event of the provider the first time it is called, and check that the writing call returns and that both events arrive in order with no overlap between the calls. It should also check that the nested line is in the output file before the first observer call ends. Further cases are an observer that throws after writing an event, where the second event must still arrive, and one that writes an event and then stops the session, where the second event must be printed but not handed over.

@@ -2,6 +2,7 @@
 #include "trace_printer.h"
 
 #include <cstring>
+#include <deque>
 
 #include "errors.h"
 #include "text.h"
@@ -94,6 +95,55 @@
     *line += ")";
   }
 }
+
+// Writes one event as a line. The caller holds the mutex of the session.
+void printEvent(const TraceEvent& event, TraceFormat format, FILE* out) {
+  std::string line = format == TraceFormat::Json ? formatTraceJson(event) : formatTraceText(event);
+  line += '\n';
+  // The newline is part of the same write, and the flush makes each line visible at once to
+  // whoever reads the output.
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
+// Marks that this thread is running the observer of a session, and so holds its mutex. An event
+// that the observer writes comes back to sink on the same thread; it finds this object and waits
+// here until the observer returns.
+class Delivery {
+ public:
+  explicit Delivery(const TraceSession* session) : session_(session), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { innermost_ = outer_; }
+
+  // The delivery that this thread is running for `session`, or null. The observer of one session
+  // can cause an event of another, so there may be several, one inside the other.
+  static Delivery* find(const TraceSession* session) {
+    for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (delivery->session_ == session) return delivery;
+    }
+    return nullptr;
+  }
+
+  void add(TraceEvent event) { waiting_.push_back(std::move(event)); }
+  void dropWaiting() { waiting_.clear(); }
+  // Takes out the event that has waited longest; false when there is none.
+  bool next(TraceEvent* event) {
+    if (waiting_.empty()) return false;
+    *event = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const TraceSession* session_;
+  Delivery* outer_;
+  std::deque<TraceEvent> waiting_;
+};
 
 }  // namespace
 
@@ -233,6 +283,8 @@
   stop();
   format_ = format;
   out_ = out;
+  // The observer may cause events of this provider itself; it gets them after its current call. It
+  // must not answer every event with a new one, because the sink would then never return.
   observer_ = std::move(observer);
   // sink reads the format, file and observer through `this`, so they are set before events can
   // arrive. The object must stay in place while the session runs.
@@ -248,6 +300,8 @@
   StopTraceSession(handle_);
   running_ = false;
   handle_ = 0;
+  // When the observer itself stops the session, it is not called again for events still waiting.
+  if (Delivery* delivery = Delivery::find(this)) delivery->dropWaiting();
 }
 
 void TraceSession::sink(void* context, const EVENT_DESCRIPTOR* descriptor, ULONG count,
@@ -257,20 +311,27 @@
   // Nothing may escape into the writer: an allocation failure loses this one line.
   try {
     // Decoding touches only the caller's items and a local, so it is done before taking the lock.
-    const TraceEvent event = decodeTraceEvent(*descriptor, count, items);
+    TraceEvent event = decodeTraceEvent(*descriptor, count, items);
+    if (Delivery* delivery = Delivery::find(self)) {
+      // The observer wrote this event, so this thread already holds mutex_: locking it again would
+      // hang, and printing is safe without it.
+      if (self->out_) printEvent(event, self->format_, self->out_);
+      delivery->add(std::move(event));
+      return;
+    }
     std::lock_guard lock(self->mutex_);
-    if (self->out_) {
-      std::string line =
-          self->format_ == TraceFormat::Json ? formatTraceJson(event) : formatTraceText(event);
-      line += '\n';
-      // The newline is part of the same write, and the flush makes each line visible at once to
-      // whoever reads the output.
-      std::fwrite(line.data(), 1, line.size(), self->out_);
-      std::fflush(self->out_);
-    }
-    // The observer runs with mutex_ held, even when nothing is printed. It must not write an event
-    // of this provider itself: sink would lock the same non-recursive mutex again on that thread.
-    if (self->observer_) self->observer_(event);
+    if (self->out_) printEvent(event, self->format_, self->out_);
+    if (!self->observer_) return;
+    // The observer runs with mutex_ held, even when nothing is printed, so its calls never overlap.
+    // The events it causes meanwhile follow in the order they were written.
+    Delivery delivery(self);
+    do {
+      try {
+        self->observer_(event);
+      } catch (...) {
+        // Only this event is lost to the observer; the waiting ones are still handed over.
+      }
+    } while (delivery.next(&event));
   } catch (...) {
   }
 }
